The ledge catch misjudges walls that are not perfectly upright. On a wall leaning away from or toward the player, the search for the ledge's top starts too low or too high, and the grab point ends up off its configured height and too close to the wall. A contact with a purely vertical normal can even go through as a wall and leave the player holding a ledge with no wall direction. A ledge should be searched for and held by the same measurements however much its wall leans, and such a contact should give no catch. Upright walls and wall kicks should play as they do now.

The catch in TryLedgeGrab sweeps the capsule forward, takes the hit as wall, and copies wall.normal straight into n. From then on n is used as if it were horizontal. It moves the start of the downward ray one radius behind the wall's face, and it moves the grab point r + 2 out from the wall. Only the last use, the one that fills myWallDirection, drops the y component and normalises the rest.

That is fine for an upright wall, where the normal has no y component. On a leaning wall the normal has one, and both offsets then carry height. The comment over the grab point says it sits myLedgeGrabPointHeightOffset above the rim and r + 2 out from the wall, and on a leaning wall neither half of that sentence holds.

An example makes the size clear. I take a radius of 50, a myLedgeHeight of 200, feet at height 0, a wall point at z = 100 and the unit normal (0, 0.28, -0.96), which is a wall leaning back by about 16 degrees. Today n * r is (0, 14, -48), so the ray starts at height 186 and z = 148. A flat top at height 190 lies above that start, so a ray going down cannot meet it from above, although 190 is within the configured 200.

With a flattened normal of (0, 0, -1), the ray starts at height 200 and z = 150. Provided the top reaches that far back, it is met 10 below the start. The squared distance is 100, well over the limit of 1, and an upward normal passes the slope check. The grab point shows the same fault: n * (r + 2) is (0, 14.56, -49.92) today, so the player would hang 14.56 too high and about 2 too close, while the flat normal gives (0, 0, -52).

An overhanging wall errs the other way. With the normal (0, -0.28, -0.96) the ray starts at 214 instead of 200 and therefore ends at 14 instead of 0, and the grab point sinks by 14.56. So the reach of the top search depends on the lean in both directions, which no setting asks for. A tilted normal can probably also appear on an upright block when the rounded end of the capsule touches its edge, so this is not only a matter of sloped level geometry.

The worst case is a normal with no horizontal part at all, such as (0, 1, 0). The wall check accepts it, because it only asks for a position, a normal and no hazard. If the later probes pass as well, the vector built for myWallDirection is zero, and GetNormalized leaves a zero vector at zero. The ledge states would then be handed a hold without a direction to face. Refusing the catch is the honest answer, because a floor or a ceiling has no side to hang from.

TryWallKick already knows both rules. It refuses a normal whose x and z are both zero, and it flattens a sloped one before reflecting the facing. The ledge catch simply never got the same treatment. I therefore put the rule into one helper, FindWallNormal, which returns the horizontal unit direction and says whether there is one, and both moves use it. FlatOf already does the dropping of the height, so the helper only adds the normalisation and the test.

The smallest alternative is to zero n.y inside TryLedgeGrab and leave the rest alone. That would take the height out of the offsets, but it would leave two copies of the rule, and the missing copy is exactly how this fault came about. The same goes for the check for position, normal and hazard, which is spelled out for the kick and for three of the ledge probes. IsSolidContact states it once, so each of those probes accepts the same kind of contact.

Since the lines around n change anyway, I also take the searches for the top and for the rim out of the long function, as FindLedgeTop and FindLedgeRim. Each gets its start point as a parameter. TryLedgeGrab computes one point, aboveWall, at the wall's x and z and myLedgeHeight above the feet; the top search starts one radius behind it and the rim search starts exactly at it. That makes it plain that the two starts share one height, which is the property a leaning wall breaks today.

These helpers stay free functions in the unnamed namespace and take the physics scene and the settings by reference. Member functions would need declarations in the class, and no other code has a reason to call them. The order of the probes stays wall, top, standing room, rim, and the masks, filters and limits are the present ones. I turn the rejecting comparisons into accepting ones, so a squared distance below 1 becomes at least 1, and a rim height below myLedgeMinHeight becomes at least that; the boundary values fall on the same side as before.

For an upright wall nothing should move. The normal (0, 0, -1) flattens and normalises to itself, so the ray start and the grab point come out as they do today. myWallDirection is now filled from n directly, because n is already the flattened and normalised vector that the old expression built in place. That holds for leaning walls too, so the direction in which the player faces the wall does not change.

The wall kick keeps its outcome. One detail differs: it normalises only when the normal has a y component, while the helper normalises in any case. For a normal of unit length this can change no more than the last bits of a float, and the effect's offset of 20 along n is subject to the same rounding. Floor and ceiling contacts are still refused, and they are refused before the jump cap is released.

TryLedgeGrab is called from the air states and from the slide and plunge states, and it returns nothing, so the callers need no change. What they can notice is the intended difference: ledges near the full myLedgeHeight on walls leaning back become catchable, the hold on a leaning wall sits at the configured height, and a contact with a vertical normal no longer leads to LedgeGrabBegin. With an overhang, the top search also no longer reaches above myLedgeHeight.

A test should place a ledge whose wall leans back, with its top slightly below myLedgeHeight, and expect the catch as well as a grab point at rim height plus myLedgeGrabPointHeightOffset. A mirrored case with an overhang should expect the same height offset. An upright wall should pin the present grab point and wall direction, and a wall kick off a sloped wall should pin the reflected heading, so that the shared helper cannot drift for either move.

@@ -34,7 +34,8 @@
 constexpr float PlayerBufferTime = 1.0f;  // s a buffered press waits for the landing
 constexpr float PlayerLandingHold = 0.2f; // s the camera keeps its height after a landing
 
-// Drops the height so forward vectors compare as headings on the ground plane.
+// Drops the height, so forward vectors compare as headings on the ground plane and the normal of a
+// leaning wall keeps only its way out from the wall.
 Vector3f FlatOf(const Vector3f& aVector)
 {
     return Vector3f(aVector.x, 0.0f, aVector.z);
@@ -44,6 +45,20 @@
 std::uint32_t HitLayer(const physics::QueryHit& aHit)
 {
     return aHit.shape ? aHit.shape->GetLayer() : 0u;
+}
+
+// A contact that a move can build on: it has a point and a normal, and its shape is no hazard.
+bool IsSolidContact(const physics::QueryHit& aHit)
+{
+    return aHit.hasPosition && aHit.hasNormal && (HitLayer(aHit) & PlayerContactLayer::Hazard) == 0;
+}
+
+// The horizontal unit direction out from the wall that was hit, however far the wall leans. False
+// for a floor or ceiling normal, which has no such direction; aOutNormal is then zero.
+bool FindWallNormal(const physics::QueryHit& aHit, Vector3f& aOutNormal)
+{
+    aOutNormal = FlatOf(aHit.normal).GetNormalized();
+    return aOutNormal.x != 0.0f || aOutNormal.z != 0.0f;
 }
 
 // Reads the shape's user data as its ColliderComponent and returns that collider's game object, or
@@ -52,6 +67,32 @@
 {
     auto* collider = aHit.shape ? static_cast<ColliderComponent*>(aHit.shape->GetUserData()) : nullptr;
     return collider ? collider->GetOwner() : nullptr;
+}
+
+// Looks straight down from aStart, at most myLedgeHeight far, for a top that the player can stand on.
+bool FindLedgeTop(physics::Scene& aScene, const PlayerSettings& someSettings, const Vector3f& aStart,
+                  physics::QueryHit& aOutTop)
+{
+    const float slopeLimit = std::cos(someSettings.myLedgeAllowedSlopeAngle * std::numbers::pi_v<float> / 180.0f);
+    if (!aScene.Raycast(aStart, Vector3f(0.0f, -1.0f, 0.0f), someSettings.myLedgeHeight, &aOutTop, 0x11,
+                        physics::LayerFilterNoTriggers) ||
+        !IsSolidContact(aOutTop))
+        return false;
+    // A hit within 1 of the ray's start is rejected. The top's normal must also be within the
+    // allowed slope: 30° gives cos 0.866, so the normal's y must be at least 0.866.
+    return CommonUtilities::DistanceSqr(aStart, aOutTop.position) >= 1.0f && aOutTop.normal.y >= slopeLimit;
+}
+
+// Sweeps a sphere down from aStart, at most myLedgeHeight far, to find the rim, which must be at
+// least myLedgeMinHeight above aFeetHeight.
+bool FindLedgeRim(physics::Scene& aScene, const PlayerSettings& someSettings, const Vector3f& aStart, float aRadius,
+                  float aFeetHeight, physics::QueryHit& aOutRim)
+{
+    if (!aScene.SweepSingle(physics::Geometry::Sphere(aRadius), aStart, Quaternion(), Vector3f(0.0f, -1.0f, 0.0f),
+                            someSettings.myLedgeHeight, &aOutRim, 0x11, true, physics::LayerFilter) ||
+        !IsSolidContact(aOutRim))
+        return false;
+    return aOutRim.position.y - aFeetHeight >= someSettings.myLedgeMinHeight;
 }
 } // namespace
 
@@ -246,19 +287,12 @@
     if (!physicsScene->SweepSingle(physics::Geometry::Sphere(radius), start, Quaternion(), forward, 100.0f, &hit, 0x15,
                                    true, physics::LayerFilterNoTriggers))
         return false;
-    // Hazards give no kick, and neither do hits without a point or a normal.
-    if (!hit.hasPosition || !hit.hasNormal || (HitLayer(hit) & PlayerContactLayer::Hazard) != 0)
-        return false;
-    Vector3f n = hit.normal;
-    // A floor or ceiling normal has no wall direction. A sloped wall's normal is flattened to the
-    // horizontal before reflecting.
-    if (n.x == 0.0f && n.z == 0.0f)
-        return false;
-    if (n.y != 0.0f)
-    {
-        n.y = 0.0f;
-        n.Normalize();
-    }
+    // Hazards give no kick, and neither do hits without a point or a normal, nor a floor or ceiling,
+    // which has no wall direction. A sloped wall's normal comes back flattened to the horizontal, so
+    // the reflection stays level.
+    Vector3f n;
+    if (!IsSolidContact(hit) || !FindWallNormal(hit, n))
+        return false;
     // The kick's new rise must not be braked by the cap that the earlier jump armed.
     if (myMovement)
         myMovement->ReleaseJumpCap();
@@ -318,22 +352,19 @@
     if (!physicsScene->SweepSingle(capsule, pos - forward * r + Vector3f(0.0f, h * 0.5f, 0.0f), upright, forward,
                                    r * 0.5f + mySettings.myLedgeGrabDistance, &wall, 0x11, true,
                                    physics::LayerFilter) ||
-        !wall.hasPosition || !wall.hasNormal || (HitLayer(wall) & PlayerContactLayer::Hazard) != 0)
-        return;
-    const Vector3f w = wall.position;
-    const Vector3f n = wall.normal;
-
-    // The ray starts myLedgeHeight above the player and one radius behind the wall's face, then
-    // looks down for the top.
-    const Vector3f top = Vector3f(w.x, pos.y + mySettings.myLedgeHeight, w.z) - n * r;
+        !IsSolidContact(wall))
+        return;
+    // What is measured out from the wall below stays level, so a leaning wall shifts no height. A
+    // floor or ceiling has no side to hang from.
+    Vector3f n;
+    if (!FindWallNormal(wall, n))
+        return;
+
+    // Both searches start myLedgeHeight above the player: the top's one radius behind the wall's
+    // face, the rim's right at the wall point.
+    const Vector3f aboveWall(wall.position.x, pos.y + mySettings.myLedgeHeight, wall.position.z);
     physics::QueryHit topHit;
-    const float slopeLimit = std::cos(mySettings.myLedgeAllowedSlopeAngle * std::numbers::pi_v<float> / 180.0f);
-    // A hit within 1 of the ray's start is rejected. The top's normal must also be within the
-    // allowed slope: 30° gives cos 0.866, so the normal's y must be at least 0.866.
-    if (!physicsScene->Raycast(top, Vector3f(0.0f, -1.0f, 0.0f), mySettings.myLedgeHeight, &topHit, 0x11,
-                               physics::LayerFilterNoTriggers) ||
-        !topHit.hasPosition || !topHit.hasNormal || (HitLayer(topHit) & PlayerContactLayer::Hazard) != 0 ||
-        CommonUtilities::DistanceSqr(top, topHit.position) < 1.0f || topHit.normal.y < slopeLimit)
+    if (!FindLedgeTop(*physicsScene, mySettings, aboveWall - n * r, topHit))
         return;
 
     // Room to stand: a capsule placed h + 0.55 above the top must overlap nothing.
@@ -342,13 +373,7 @@
         return;
 
     physics::QueryHit edge;
-    // A sphere swept down at the wall point finds the rim, which must be at least myLedgeMinHeight
-    // above the player's feet.
-    if (!physicsScene->SweepSingle(physics::Geometry::Sphere(r), Vector3f(w.x, pos.y + mySettings.myLedgeHeight, w.z),
-                                   Quaternion(), Vector3f(0.0f, -1.0f, 0.0f), mySettings.myLedgeHeight, &edge, 0x11,
-                                   true, physics::LayerFilter) ||
-        !edge.hasPosition || !edge.hasNormal || (HitLayer(edge) & PlayerContactLayer::Hazard) != 0 ||
-        edge.position.y - pos.y < mySettings.myLedgeMinHeight)
+    if (!FindLedgeRim(*physicsScene, mySettings, aboveWall, r, pos.y, edge))
         return;
 
     GameObject* ledge = HitOwner(edge);
@@ -362,6 +387,6 @@
     // rim and r + 2 out from the wall.
     myGrabPoint = inverse.TransformPoint(edge.position + Vector3f(0.0f, mySettings.myLedgeGrabPointHeightOffset, 0.0f) +
                                          n * (r + 2.0f));
-    myWallDirection = inverse.TransformDirection(Vector3f(n.x, 0.0f, n.z).GetNormalized());
+    myWallDirection = inverse.TransformDirection(n);
     SetState(State::LedgeGrabBegin, "ledge caught");
 }
